Clearing the remaining threats misses part of the tunnel after a level-up. The previous level's segments stay ahead of the player, but they are no longer in the active list, so `TunnelManager::ClearRemainingThreats()` leaves their threats switched on. A run that is dropped or cleaned up shortly after a level-up can therefore still have obstacles in front of the player.

Clearing should also switch off the threats on segments left over from earlier pools. Segments that a level change destroys must not be touched afterwards, and resetting the class state must forget any leftovers.

`ClearRemainingThreats` walks `activeTunnelSegments` and calls `RestoreDefaults` on each entry, so it is only as complete as that list. `BuildLevelPool` empties the list before it switches to the new template, and its own comment says that the old segments stay where they are. From that moment the old segments still stand in the tunnel with their threats on, but no list leads to them. The flow controller calls `ClearRemainingThreats` and, when a paused run is left for a menu, expects the threats ahead to be gone.

Take a pool of three segments, A, B and C, where A and C have threats switched on, and let a level-up build D, E and F. Today the active list then holds D, E and F, so a call to `ClearRemainingThreats` restores those three and leaves A and C as obstacles. With the change, A and C are remembered when the pool is replaced. The same call restores D, E and F, then A and C, and the remembered list ends up empty. B has no threat to switch off, so it is not remembered.

The simplest alternative is to leave the old segments in `activeTunnelSegments`. I reject it because that list means the current pool: `MovePlayerToFirstSegment` probably takes its first entry as the new level's first segment, and the crazy-mode effects work on it too. Clearing the old threats at the level-up itself is also wrong, because the stretch before the new pool would suddenly become empty during normal play.

Another option is to search the scene when clearing. `ClearRemainingThreats` is static, so it has no object of its own to start from, and it would have to reach the scene through an active segment. That fails when the new level's template is missing, because the new pool is then empty while the old segments are still ahead. A small file-local list, `oldPoolThreats`, has no such gap and needs no new member on the class.

The list must stay small and must not collect duplicates. Each time a pool is replaced, `KeepOldPoolThreats` first drops the remembered segments whose `activeThreats` is empty, which is the state of a segment once the player has passed it. It then adds the segments of the outgoing pool that still have threats. An old segment whose level matches the current one can be recycled back into the active pool and given new threats while it is still remembered, so the helper checks for an existing entry before adding one.

Lifetime is the real risk of keeping raw pointers. `ClearOldSegments` asks the scene to destroy the segments whose `segmentLevel` differs from `currentLevel`, and the scene frees them at the end of the frame. Each of these is therefore erased from `oldPoolThreats` just before `Destroy` is called. A segment of the same level survives that pass, so it rightly stays remembered. `ResetClassState` clears the list as well, because a new game scene must not inherit pointers from the previous one.

The order of the work on the active pool does not change: its segments are restored first, as now, and the older ones follow. Emptying the list afterwards is safe, because a restored old segment has nothing left to clear. It can only get threats again by being recycled, and recycling puts it back into `activeTunnelSegments`. Calling `RestoreDefaults` twice on a segment that is in both lists is harmless, since the first call already forgets the active threats.

A test should switch on threats in some segments of the first pool, trigger a level-up, call `ClearRemainingThreats`, and check that those threats are inactive and their `activeThreats` lists are empty. It should also check that the level-up alone leaves them on. A second case should make a level change with threats still on, let the scene flush its destroyed objects, and then call `ClearRemainingThreats`, which must not reach the destroyed segments. That case is most useful under an address sanitizer.

@@ -26,6 +26,26 @@
 bool TunnelManager::generateThreats = false;
 int TunnelManager::recycleSteps = 0;
 
+namespace {
+// Segments of earlier pools that may still have threats switched on. A level-up leaves the old
+// pool ahead of the player but outside activeTunnelSegments, and ClearRemainingThreats has to
+// reach it too. A segment leaves this list before it is destroyed.
+std::vector<TunnelSegment*> oldPoolThreats;
+
+// Remembers the segments with threats of a pool that is about to leave activeTunnelSegments.
+void KeepOldPoolThreats(const std::vector<TunnelSegment*>& pool) {
+    // Those the player has passed since have switched their threats off themselves.
+    std::erase_if(oldPoolThreats,
+                  [](const TunnelSegment* s) { return s->activeThreats.empty(); });
+    for (TunnelSegment* s : pool) {
+        if (s->activeThreats.empty()) continue;
+        // An old segment of the current level can have been recycled into this pool.
+        if (std::find(oldPoolThreats.begin(), oldPoolThreats.end(), s) == oldPoolThreats.end())
+            oldPoolThreats.push_back(s);
+    }
+}
+}  // namespace
+
 void TunnelManager::ResetClassState() {
     currentLevel = 0;
     currentTunnelSegment = nullptr;
@@ -36,6 +56,7 @@
     activeTunnelSegments.clear();
     generateThreats = false;
     recycleSteps = 0;
+    oldPoolThreats.clear();
 }
 
 namespace {
@@ -180,7 +201,9 @@
 }
 
 void TunnelManager::BuildLevelPool() {
-    // The old pool leaves both lists; its segments stay where they are.
+    // The old pool leaves both lists; its segments stay where they are, and those with threats
+    // are remembered so that the threats can still be cleared.
+    KeepOldPoolThreats(activeTunnelSegments);
     activeTunnelSegments.clear();
     currentTunnelSegment = tunnelSegmentTemplates[currentLevel];
     segmentNo = 0;
@@ -230,7 +253,10 @@
     for (TunnelSegment* s : scene.FindObjectsOfType<TunnelSegment>()) {
         // Templates live outside the tunnel and are never part of the pool.
         if (s->object().parent() != &object()) continue;
-        if (s->segmentLevel != currentLevel) scene.Destroy(s->object());
+        if (s->segmentLevel == currentLevel) continue;
+        // Freed at the end of the frame: no list may lead to it after that.
+        std::erase(oldPoolThreats, s);
+        scene.Destroy(s->object());
     }
 }
 
@@ -254,4 +280,8 @@
 void TunnelManager::ClearRemainingThreats() {
     for (TunnelSegment* s : activeTunnelSegments)
         s->RestoreDefaults();
-}
+    // After a level-up the player still has the old pool ahead, before the new one.
+    for (TunnelSegment* s : oldPoolThreats)
+        s->RestoreDefaults();
+    oldPoolThreats.clear();
+}
